Scene queries take an option to include triggers, but the query tests barely exercise it. It is never combined with a layer mask in sphere overlaps, nor tried on the ray cast that returns no hit details, on rays that start inside a trigger, on a trigger below a rigid body, or on the overlap query that fills a caller's buffer. A query form that dropped or misread the option would go unnoticed there. Please extend the existing query tests to cover these cases, keeping every present check, so that each form is held to its documented trigger behaviour.

The trigger option is a trailing bool on each query in Physics, and it defaults to false. That makes it easy to lose: a form that forwards the mask but forgets the bool still compiles, and it answers correctly for every caller who never asks for triggers. Only a test that passes true and expects a different answer can notice. I therefore want to know where the present tests pass true, and where they do not.

The terrain ray test has a table with a trigger column. It holds a terrain mask with and without triggers, the default layers without triggers, and an empty mask with triggers. That covers the overload that fills a RaycastHit. The overload without a hit is called only after the loop, with a 5 m ray that is too short to reach anything and with the flag left at its default. An overload that always returned false would pass that check.

The table is the natural place for more ray cases. With the default layers and the flag set, the crate must still be reported, because it is nearer than the trigger and the flag must not give triggers any priority. Once the crate's layer is masked off, the flag should switch the answer between the ground and the trigger. A mask holding only the vehicle layer should find nothing even with the flag set, since the flag does not widen the mask.

To cover the other overload, I can cast the same ray again inside the loop and compare the result with found. This costs one check per row and keeps both overloads on one set of inputs. A separate table would repeat the same rows and could drift away from the first.

Length also matters. The ray starts at y = 30 and the trigger's top is at 11.5. A 15 m ray ends at y = 15 and must miss even with the flag. A 20 m ray ends at y = 10, which is inside the trigger and above the ground, so it must miss without the flag and hit with it. The hit should then name the trigger, lie at about 11.5 and report a distance of about 18.5. I allow 0.02 on both numbers, because the point is which surface is found and not the last millimetre.

For OverlapSphere, the creation-order test asks for triggers only together with Physics::AllLayers, and its masked query leaves the flag off. The combination is open: an implementation that let triggers bypass the mask would pass both checks. Two queries close this. With layer 9 masked off and the flag set, made[3] must appear and made[4] must not. With only layer 9 allowed and the flag set, the answer must be made[4] alone, because the trigger made[3] is on another layer.

Rays that start inside a shape are a documented special case: a ray starting inside a shape does not hit that shape. The present loop proves it for a solid box, sphere and capsule and never for triggers. A trigger around the origin of the ray is an ordinary situation, for example when a character stands in a zone. I would run each shape twice, first solid and then as a trigger with the flag set, and keep both inside rays and their expected results as they are.

There is a trap in that test. If triggers were wrongly left out despite the flag, the inside rays would still reach the floor and the trigger half would pass for the wrong reason. I therefore add a ray from y = 5 that must report the shape itself. The same ray without the flag reports the shape when it is solid and the floor when it is a trigger. Together these show that the shape is present and reachable, and that only the starting point explains the skip.

I create a fresh object for each half instead of toggling one live collider. Toggling after a query would also test how a changed flag is picked up, which is a different question, and a failure would then be ambiguous. Setting the flag right after the component is added, before the first query, keeps the test about queries.

The cart test ends by checking that a sphere in the gap between front and rear touches neither. I can put a trigger box on a third object of the same body into that gap, run a step, and query again. Without the flag, a 0.5 m sphere at the middle must still give an empty list, and with it the list holds just bed. A 3 m sphere gives front and rear without the flag, and front, rear and bed with it, because bed is created last. The queries at either end must not gain bed, since it is out of reach there.

I append this to the cart test after its existing checks. Those checks then still describe a body without triggers, and the new ones describe the same body with one added. Masking off layer 9 with the flag set should leave front and bed, while allowing only layer 9 should leave rear. This pins that mask and flag apply to each child and not to the body as a whole.

OverlapSphereNonAlloc is the form where the flag interacts with a limit. The present call passes the capacity and the mask but not the flag, and every collider in the test is solid. I add a trigger called zone that is created before the spheres, so that it comes first in creation order. The existing rows keep their expected lists, but they now prove more: with room for 2 and no flag, the answer must still be made[0] and made[1]. If the trigger used up a slot before it was filtered out, that row would come back one short.

With the flag set, room for 2 must give zone and made[0], and room for 8 must give zone and all five spheres. Room for 1 leaves only zone. With layer 9 masked off and room for 4, the answer is zone, made[0], made[1] and made[3], so both filters work before the cut. Room for 0 stays empty. The existing loop over the unused entries of buffer applies to these rows as well and guards against writes past the count.

The header describes the buffer form as the same query written into a caller's buffer, so I also run OverlapSphere with the same mask and flag, cut its list to the capacity and compare it with the expected list. For a capacity of -1 the cut goes to zero, as the buffer form does. None of this needs a change to the engine. The expectations follow from the documented rules in Physics and Collider: triggers are left out unless asked for, overlaps come in creation order, and a ray skips the shape it starts in. If one of the new checks fails, it most likely points to a query that departs from those rules.

@@ -120,6 +120,13 @@
         {"terrain only", Layers::GetMask({"terrain"}), false, terrain},
         {"terrain with triggers", Layers::GetMask({"terrain"}), true, trigger},
         {"default layers", Physics::DefaultRaycastLayers, false, crate->GetComponent<Collider>()},
+        // The crate lies above the trigger, and the nearest hit wins whatever the flag says.
+        {"default layers with triggers", Physics::DefaultRaycastLayers, true, crate->GetComponent<Collider>()},
+        // With the crate's layer masked off, the flag chooses between the trigger and the ground.
+        {"all but the crate's layer", ~(1u << Layers::Default), false, terrain},
+        {"all but the crate's layer, with triggers", ~(1u << Layers::Default), true, trigger},
+        // Nothing stands on this layer, and asking for triggers does not widen the mask.
+        {"empty layer with triggers", Layers::GetMask({"vehicle"}), true, nullptr},
         {"no layers", 0u, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -129,9 +136,23 @@
         bool found = Physics::Raycast({4, 30, 3}, Vector3::down(), 100, hit, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected != nullptr) << c.what;
         EXPECT_EQ(hit.collider, c.expected) << c.what;
+        // The overload without a hit takes the same mask and flag, so it has to agree.
+        EXPECT_EQ(Physics::Raycast({4, 30, 3}, Vector3::down(), 100, c.mask, c.triggers), found) << c.what;
     }
     // Too short to reach: no hit.
     EXPECT_FALSE(Physics::Raycast({4, 30, 3}, Vector3::down(), 5, Layers::GetMask({"terrain"})));
+    // A ray of 15 m ends at y = 15, above the trigger's top at 11.5. One of 20 m ends at y = 10,
+    // inside the trigger and above the ground, so there the flag alone decides.
+    const uint32_t ground = Layers::GetMask({"terrain"});
+    EXPECT_FALSE(Physics::Raycast({4, 30, 3}, Vector3::down(), 15, ground, true));
+    EXPECT_FALSE(Physics::Raycast({4, 30, 3}, Vector3::down(), 20, ground, false));
+    EXPECT_TRUE(Physics::Raycast({4, 30, 3}, Vector3::down(), 20, ground, true));
+    // A trigger fills in the hit like any other collider.
+    RaycastHit top;
+    ASSERT_TRUE(Physics::Raycast({4, 30, 3}, Vector3::down(), 20, top, ground, true));
+    EXPECT_EQ(top.collider, trigger);
+    EXPECT_NEAR(top.point.y, 11.5f, 0.02f);
+    EXPECT_NEAR(top.distance, 18.5f, 0.02f);
 }
 
 TEST_F(QueryTest, RayReportsPointNormalDistanceAndBody) {
@@ -171,6 +192,11 @@
     // its layer is not masked off.
     EXPECT_EQ(Physics::OverlapSphere({0.75f, 0, 0}, 3), (std::vector<Collider*>{made[0], made[1], made[2], made[4], made[5]}));
     EXPECT_EQ(Physics::OverlapSphere({0.75f, 0, 0}, 3, Physics::AllLayers, true), made);
+    // Mask and flag together: the flag brings in made[3] while the mask still takes out made[4].
+    EXPECT_EQ(Physics::OverlapSphere({0.75f, 0, 0}, 3, ~(1u << 9), true),
+              (std::vector<Collider*>{made[0], made[1], made[2], made[3], made[5]}));
+    // The trigger is not on layer 9, so a mask of just that layer leaves it out despite the flag.
+    EXPECT_EQ(Physics::OverlapSphere({0.75f, 0, 0}, 3, 1u << 9, true), (std::vector<Collider*>{made[4]}));
     EXPECT_EQ(Physics::OverlapSphere({0.75f, 0, 0}, 3, ~(1u << 9)), (std::vector<Collider*>{made[0], made[1], made[2], made[5]}));
     // Only what the sphere reaches: it ends at x = -0.4, the nearest sphere spans -0.5 ... 0.5 and the
     // next one starts at -0.2.
@@ -239,17 +265,32 @@
     // reaches after 2.6 m.
     floor->SetPosition({0, -3, 0});
     Collider* floorCollider = floor->AddComponent<BoxCollider>();
+    const uint32_t mask = Physics::DefaultRaycastLayers;
     for (const Case& c : cases) {
-        GameObject* o = GameObject::Create(c.what);
-        c.make(o);
-        // A walking character's ground ray starts inside its own body.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0.1f, 0}, Vector3::down(), 10, hit)) << c.what;
-        EXPECT_EQ(hit.collider, floorCollider) << c.what;
-        // This ray runs from -0.3 to -0.42 and ends before the bottom of the box and the sphere at
-        // -0.5. Neither the shape around it nor the floor may be reported.
-        EXPECT_FALSE(Physics::Raycast({0, -0.3f, 0}, Vector3::down(), 0.12f)) << c.what;
-        DestroyImmediate(o);
+        // Once solid, and once as a trigger with triggers asked for: a ray from inside skips both.
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(trigger ? "as a trigger" : "solid");
+            GameObject* o = GameObject::Create(c.what);
+            Collider* shape = c.make(o);
+            shape->SetIsTrigger(trigger);
+            // A walking character's ground ray starts inside its own body.
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({0, 0.1f, 0}, Vector3::down(), 10, hit, mask, trigger)) << c.what;
+            EXPECT_EQ(hit.collider, floorCollider) << c.what;
+            // This ray runs from -0.3 to -0.42 and ends before the bottom of the box and the sphere
+            // at -0.5. Neither the shape around it nor the floor may be reported.
+            EXPECT_FALSE(Physics::Raycast({0, -0.3f, 0}, Vector3::down(), 0.12f, mask, trigger)) << c.what;
+            // From outside the shape is hit, so the rays above missed it because of their start and
+            // not because the query left it out.
+            RaycastHit above;
+            ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10, above, mask, trigger)) << c.what;
+            EXPECT_EQ(above.collider, shape) << c.what;
+            // Without the flag the same ray goes through a trigger down to the floor.
+            RaycastHit plain;
+            ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10, plain)) << c.what;
+            EXPECT_EQ(plain.collider, trigger ? floorCollider : shape) << c.what;
+            DestroyImmediate(o);
+        }
     }
 }
 
@@ -279,10 +320,44 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, ~(1u << 9)), (std::vector<Collider*>{front}));
     // Between the two, inside the body's bounds but touching neither.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.5f).empty());
+
+    // Now a trigger fills the middle of that gap, on a third object of the same body. It comes last
+    // in the results because it is created last.
+    GameObject* bedObject = GameObject::Create("bed");
+    bedObject->SetParent(cart, false);
+    auto* bed = bedObject->AddComponent<BoxCollider>();
+    bed->SetIsTrigger(true);
+    Steps(1);
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float radius;
+        uint32_t mask;
+        bool triggers;
+        std::vector<Collider*> expected;
+    };
+    const std::vector<Case> cases = {
+        {"gap", {0, 0, 0}, 0.5f, Physics::AllLayers, false, {}},
+        {"gap with triggers", {0, 0, 0}, 0.5f, Physics::AllLayers, true, {bed}},
+        {"front with triggers", {0, 0, 2.8f}, 0.5f, Physics::AllLayers, true, {front}},
+        {"rear with triggers", {0, 0, -2.8f}, 0.5f, Physics::AllLayers, true, {rear}},
+        {"whole body", {0, 0, 0}, 3, Physics::AllLayers, false, {front, rear}},
+        {"whole body with triggers", {0, 0, 0}, 3, Physics::AllLayers, true, {front, rear, bed}},
+        {"rear masked off, with triggers", {0, 0, 0}, 3, ~(1u << 9), true, {front, bed}},
+        {"rear's layer only, with triggers", {0, 0, 0}, 3, 1u << 9, true, {rear}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers), c.expected) << c.what;
 }
 
 TEST_F(QueryTest, OverlapSphereIntoABufferKeepsTheFirstInCreationOrder) {
     std::vector<Collider*> made;
+    // A trigger around all the spheres, created before them: when triggers are asked for it takes the
+    // first slot, and otherwise it must not use one up.
+    GameObject* zoneObject = GameObject::Create("zone");
+    auto* zone = zoneObject->AddComponent<BoxCollider>();
+    zone->SetSize({4, 4, 4});
+    zone->SetIsTrigger(true);
     for (int i = 0; i < 5; ++i) {
         GameObject* o = GameObject::Create("c");
         o->SetPosition({static_cast<float>(4 - i) * 0.2f, 0, 0});
@@ -295,24 +370,35 @@
         const char* what;
         int capacity;
         uint32_t mask;
+        bool triggers;
         std::vector<Collider*> expected;
     };
     // Filtering comes before the capacity limit: with layer 9 masked off and room for 3, made[2]
     // uses up no slot and made[3] gets in. Zero or negative room gives an empty result.
     const std::vector<Case> cases = {
-        {"room for all", 8, Physics::AllLayers, made},
-        {"exactly full", 5, Physics::AllLayers, made},
-        {"cut short", 2, Physics::AllLayers, {made[0], made[1]}},
-        {"masked, then cut", 3, ~(1u << 9), {made[0], made[1], made[3]}},
-        {"no room", 0, Physics::AllLayers, {}},
-        {"negative room", -1, Physics::AllLayers, {}},
+        {"room for all", 8, Physics::AllLayers, false, made},
+        {"exactly full", 5, Physics::AllLayers, false, made},
+        {"cut short", 2, Physics::AllLayers, false, {made[0], made[1]}},
+        {"masked, then cut", 3, ~(1u << 9), false, {made[0], made[1], made[3]}},
+        {"no room", 0, Physics::AllLayers, false, {}},
+        {"negative room", -1, Physics::AllLayers, false, {}},
+        {"triggers, room for all", 8, Physics::AllLayers, true, {zone, made[0], made[1], made[2], made[3], made[4]}},
+        {"triggers, cut short", 2, Physics::AllLayers, true, {zone, made[0]}},
+        {"triggers, masked, then cut", 4, ~(1u << 9), true, {zone, made[0], made[1], made[3]}},
+        {"triggers, room for one", 1, Physics::AllLayers, true, {zone}},
+        {"triggers, no room", 0, Physics::AllLayers, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The vector form with the same mask and flag, cut to the capacity, is the same list.
+        std::vector<Collider*> whole = Physics::OverlapSphere({0.4f, 0, 0}, 2, c.mask, c.triggers);
+        const auto room = static_cast<std::size_t>(std::max(c.capacity, 0));
+        if (whole.size() > room) whole.resize(room);
+        EXPECT_EQ(whole, c.expected);
         // The buffer keeps 8 zeroed slots whatever capacity is passed, so a write beyond the
         // returned count shows up as a non-null entry.
         Collider* buffer[8] = {};
-        const int n = Physics::OverlapSphereNonAlloc({0.4f, 0, 0}, 2, buffer, c.capacity, c.mask);
+        const int n = Physics::OverlapSphereNonAlloc({0.4f, 0, 0}, 2, buffer, c.capacity, c.mask, c.triggers);
         EXPECT_EQ(std::vector<Collider*>(buffer, buffer + std::max(n, 0)), c.expected);
         for (int i = n; i < 8; ++i) EXPECT_EQ(buffer[i], nullptr) << "written past the count at " << i;
     }
